The program's command line is hard to use without reading the source. There is no way to ask what it accepts: `--help` should print a short usage text on standard output and exit successfully, even on a machine without a screen. `--parola-mail` given together with other arguments is silently treated as an ordinary start. It should instead be refused with a message and the usage on standard error, and a failing exit code. Choosing the platform with Qt's own `-platform offscreen` should also satisfy the display check, as setting `QT_QPA_PLATFORM` does. Other starts should behave as they do now.

Today main recognises one form of the command line by itself: the test `Argc == 2 && std::strcmp(Argv[1], "--parola-mail") == 0`. Any other combination falls through to the display check and then to a normal start. That is right for arguments meant for Qt or for the profile, but it also means that a request for help or a mistyped password entry is taken for a normal start, without a word about it.

The display check has a related gap. `AreEcran` takes no arguments and looks only at the environment: it accepts a non-empty `QT_QPA_PLATFORM`, and otherwise wants `DISPLAY` or `WAYLAND_DISPLAY`. Its comment says that an explicitly chosen platform passes, yet Qt also lets a user choose one with `-platform` on the command line. `QApplication` would honour that choice, but the check runs first and cannot take it into account.

With all three variables unset, `-platform offscreen` makes `AreEcran` return false today, so the user is told to set `QT_QPA_PLATFORM=offscreen` although the same platform has just been asked for. Under the new lines `ArePlatformaAleasa` finds `-platform` at index 1 with the non-empty value `offscreen` after it, `AreEcran` returns true, and the start goes on. With `--parola-mail fisier`, `Argc` is 3, so the present condition is false and the password entry is skipped silently. The new code classifies this as `TLucru::Gresit`, and main prints the reason and the usage on standard error and returns `EXIT_FAILURE`.

I want the decision about what a run does in one function, `CitesteLucrul`, which returns a small enum. The alternative is to put further `strcmp` conditions into main beside the existing one. That would work for `--help` alone, but the refusal needs to know whether `--parola-mail` occurs anywhere, so main would end up with several loops over the same arguments. An enum with four values keeps main to a short sequence of branches, each of which names its case.

`QCommandLineParser` is the other obvious candidate, and I decide against it. Its usual `process` call ends the program at an option it does not know, while this program has to pass unfamiliar arguments on. The profile lifts its single-file mode when an argument contains `fisier`, whatever else that argument holds, and Qt has options of its own. The parser also works from a list of `QString`, and main must settle the matter before it decides which application object to create. Plain loops over `Argv` need neither.

The order of precedence matters. `--help` wins wherever it stands, so `--parola-mail --help` prints the usage and never reads a password. `--parola-mail` still has to be the sole argument to run the password entry; repeating it gives an `Argc` of 3 and is refused like any other combination. I do not relax that rule, because the password entry has no use for further arguments and ignoring them would hide a typing error. Everything that contains neither option still leads to `TLucru::Fereastra`, which has no branch of its own and simply continues.

For the platform I accept `-platform` and `--platform`, since Qt treats a doubled dash like a single one. The loop stops at `I + 1 < Argc`, so the option as the last argument, without a value, does not count as a choice. An empty value does not count either, which matches how an empty `QT_QPA_PLATFORM` is treated. I do not judge the name itself: `-platform xcb` without a display passes the check, just as `QT_QPA_PLATFORM=xcb` does, and Qt then reports its own failure. The check exists to catch a missing choice, not a wrong one.

Both new exits have to come before the display check, for the reason the existing comment gives for the password entry: they should work on a machine without a screen. They need no application object at all, only `stdout`, `stderr` and `Argv[0]`. They stay after `PornesteCuHeapInPaginiMari`, which has to be the first call in main; it restarts the process with the same arguments, so the command line reads the same afterwards. Using `Argv[0]` in the usage is safe because that text is printed only after an argument at index 1 or later has been found.

The usage text should also mention `fisier`, because nobody would guess that this word shows the File commands that change the statement file. I keep it in English, like the existing message about the missing display. That message stays as it is: its advice about `QT_QPA_PLATFORM` is still correct, and a script may look for its wording. The opening comment describes what main does with `--parola-mail`, so it has to mention the refusal and `--help` as well.

A test should start the program with all three variables unset. `--help` should exit with 0 and write the usage to standard output; `--parola-mail fisier` should fail, with text on standard error only. `-platform offscreen` with `KPV_QUIT_AFTER_MS` set should start and leave its event loop normally, while a lone `-platform` should still give the display message. The sole `--parola-mail` should be covered too, since its condition is now expressed through the enum.

@@ -3,7 +3,8 @@
  * is wired before FormCreate and shown before the event loop starts. The wiring must precede the
  * profile, and the profile must outlive the window, which takes it by reference. Given
  * --parola-mail as the sole argument, main runs just the password entry and returns its result as
- * the exit code.
+ * the exit code; given it among other arguments, main refuses the command line. Given --help,
+ * main prints the usage and makes no window.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -27,13 +28,57 @@
 
 namespace {
 
+// Whether the user chose the toolkit's platform, in the environment or with the toolkit's own
+// "-platform NAME" (one dash or two); an empty name chooses nothing.
+bool ArePlatformaAleasa(int Argc, char** Argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int I = 1; I + 1 < Argc; ++I) {
+        const bool Optiune = std::strcmp(Argv[I], "-platform") == 0 || std::strcmp(Argv[I], "--platform") == 0;
+        if (Optiune && Argv[I + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a display the toolkit aborts with a message about plugins; say it plainly instead.
-bool AreEcran() {
+bool AreEcran(int Argc, char** Argv) {
     // An explicitly chosen platform, such as offscreen, passes even with neither display variable
     // set.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (ArePlatformaAleasa(Argc, Argv))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the command line asks this run to do.
+enum class TLucru { Fereastra, ParolaMail, Ajutor, Gresit };
+
+// --help wins wherever it stands; --parola-mail must stand alone. Other arguments are not judged
+// here: they belong to the profile or to the toolkit.
+TLucru CitesteLucrul(int Argc, char** Argv) {
+    bool ParolaMail = false;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--help") == 0)
+            return TLucru::Ajutor;
+        if (std::strcmp(Argv[I], "--parola-mail") == 0)
+            ParolaMail = true;
+    }
+    if (!ParolaMail)
+        return TLucru::Fereastra;
+    return Argc == 2 ? TLucru::ParolaMail : TLucru::Gresit;
+}
+
+void ScrieFolosirea(std::FILE* Iesire, const char* Program) {
+    std::fprintf(Iesire,
+                 "Usage: %s [fisier] [-platform NAME]\n"
+                 "       %s --parola-mail\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  fisier          show the File commands that change the statement file\n"
+                 "  -platform NAME  run on this display platform, such as offscreen\n"
+                 "  --parola-mail   store the mail password read from standard input\n"
+                 "  --help          print this text\n",
+                 Program, Program, Program);
 }
 
 } // namespace
@@ -42,14 +87,24 @@
 
 int main(int Argc, char** Argv) {
     kpv::PornesteCuHeapInPaginiMari(Argv);
+    const kpv::TLucru Lucru = kpv::CitesteLucrul(Argc, Argv);
+    if (Lucru == kpv::TLucru::Ajutor) {
+        kpv::ScrieFolosirea(stdout, Argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (Lucru == kpv::TLucru::Gresit) {
+        std::fputs("--parola-mail must be the only argument.\n", stderr);
+        kpv::ScrieFolosirea(stderr, Argv[0]);
+        return EXIT_FAILURE;
+    }
     // Handled before the display check and with a QCoreApplication, so it also works on a machine
     // without a screen.
-    if (Argc == 2 && std::strcmp(Argv[1], "--parola-mail") == 0) {
+    if (Lucru == kpv::TLucru::ParolaMail) {
         QCoreApplication App(Argc, Argv);
         QCoreApplication::setApplicationName(QStringLiteral("Dare De Seama T1 - 2006"));
         return kpv::SalveazaParolaMailDinIntrare();
     }
-    if (!kpv::AreEcran()) {
+    if (!kpv::AreEcran(Argc, Argv)) {
         std::fputs(
             "LumoKPV needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set "
             "(set QT_QPA_PLATFORM=offscreen to run without one).\n",
